Several reverb tests can pass while the behaviour they name is broken. The mono test accepts the dry impulse as its sound, and the half-level test would accept silence matching silence. The pre-delay test reads its 10.5-sample case as halves rounding up, although any fraction counts as a whole sample, and it compares only every seventh sample. The racing test guarantees no overlap with audio and ends both knobs on 80. The round trip never looks at the restored pre-delay. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault here is not a wrong expectation but an expectation that is too easy to satisfy. Each of these tests has a plausible way for the reverb to be broken while the assertions still hold. I want to close those holes inside the tests, keep what they already check, and expect only what the program already promises.

The clearest case is the mono test. It asserts that `one.getMagnitude (0, 4800)` is greater than zero, and that range includes sample 0, where the dry impulse sits. If the wet path were silent, the magnitude would still be about 1, and the comparison of `one` with `two` would agree as well, because both would hold an impulse followed by zeros. Measured from sample 1 onward, the same broken output has a magnitude of 0 and fails.

The half-level test has a related weakness. It compares the reverb's response with half of what a separate `juce::Reverb` produces, but that reference gets its parameters from the reverb under test. If those parameters carried a wet level of zero, the reference would be silent, the reverb's wet part would be silent too, and every sample after the first would satisfy 0 = 0.5 * 0. The reference therefore has to be shown to sound on both channels before agreement with it means anything.

Both tests ask the same question, so I put the answer in one small helper next to `firstSoundAfterTheImpulse`: the peak of one channel from sample 1 on. I cannot simply reuse `firstSoundAfterTheImpulse` for the mono buffer, because it reads channels 0 and 1 and the mono buffer has only one. Taking the channel as an argument also means that one dead side of the stereo reference cannot hide behind the other.

The helper is compared with a named level of 1.0e-3 instead of zero. A bare zero would let rounding residue count as sound. The first echoes of a unit impulse should be far above a thousandth even at half level, so the limit leaves room on both sides.

The pre-delay cases carry a wrong conclusion. The last row asks for 10.5 samples, expects 11, and the comment infers that halves round up. `getPreDelaySamples` is documented differently: a fraction counts as a whole sample. The value 10.5 cannot separate the two rules, since both give 11. With 10.25 samples at 48 kHz, rounding to nearest gives 10 while the documented rule gives 11. I add that row, keep the old one, and correct the comment so that it states the actual rule.

The comparison further down the same test advances `i` by 7, so for each start it looks at samples 1, 8, 15 and so on, and six of every seven are never examined. The delay is probably held in a ring buffer, and mistakes there tend to hit a handful of samples near the wrap or a block edge. Visiting every sample costs little, and exact equality is still the right demand, because two settled responses should differ by a whole-sample shift and nothing else.

The racing test needs the most work. It starts an audio thread and two movers, but nothing makes them overlap. If the audio thread is slow to start, both movers can finish their 2000 changes before the first block, and `settle` then applies the final values with no contention at all. The test would pass without having run the race that it is named after. I count processed blocks, have each mover wait for the first one, and keep it moving until at least 20 blocks have passed as well as its 2000 changes.

The second problem in that test is its values. Both movers end on 80, so the core is expected to hold 0.8 for both fields. A copy that put the size into the damping field, or the reverse, would pass. With size ending on 80 and damping on 30, the expected values are 0.8 and 0.3, and either mix-up is visible.

The third is timing at the end. The danger is that a stale copy outlasts the last change, so what matters is the moment when both threads make their last changes. Today the movers reach that point independently, and one may be long finished when the other gets there. I let them meet through an atomic counter before the final `setPlainValue`, so those two calls happen close together while blocks are still being processed.

One such meeting per run is still a small sample, so I repeat the race over four rounds with different end values. A round also starts from the previous round's result, which means a lost change leaves the core on an old value or a swept one rather than on the expected one. I considered just raising the 2000, but more sweeping only lengthens the part that does not decide the outcome.

Thread order needs care with the loop. Both movers are joined before `stop` is set, which is also what lets their wait for blocks end, since the audio thread keeps running until then. The audio thread is joined before `settle`, because that call processes the same reverb on another thread, and the core's parameters may be read only while no block runs. Using `std::this_thread::yield` in the two waits needs no new header, as the test already creates its threads from `<thread>`.

The state round trip compares the chunk saved after loading with the chunk that was loaded. That proves the two agree, not that they are complete: a parameter missing from saving altogether would be absent from both, and the bytes would still match. The filter slope and the LFO amount are read back right after the comparison, but the pre-delay is not. Instance `a` sets it to 120 ms, so I read 120 back from `b`. Had the value been dropped, `b` would stay on its default and the check would fail.

No test loses an assertion in this. The mono check becomes stricter, since sound after sample 0 implies a non-zero magnitude over the whole block, and the 80 and 80 pair gives way to four pairs of distinct values. The one expectation I take from documentation rather than from a present check is 11 for 10.25 samples, and it follows directly from how `getPreDelaySamples` describes fractions.

@@ -110,6 +110,15 @@
         return -1;
     }
 
+    /** What a response has to exceed to count as sound and not as a residue of rounding. */
+    constexpr float audibleLevel = 1.0e-3f;
+
+    /** The peak of one channel after sample 0, where the dry impulse sits: 0 for a silent wet path. */
+    float wetMagnitude (const juce::AudioBuffer<float>& b, int channel)
+    {
+        return b.getMagnitude (channel, 1, b.getNumSamples() - 1);
+    }
+
     /** The reverberation time (s) of an impulse response from its backward-integrated energy:
         the time from -5 dB to -25 dB, three times over.
     */
@@ -283,43 +292,65 @@
 TEST (ReverbProcessor, ChangesRacingFromSeveralThreadsLeaveTheCoreOnTheLastValues)
 {
     Reverb r;
-    std::atomic<bool> stop { false };
-
-    // The audio thread takes copies while two threads move Size and Damping.
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> block (2, 64);
-        juce::MidiBuffer midi;
-
-        while (! stop.load())
-        {
-            block.clear();
-            r.processor.processBlock (block, midi);
-        }
-    });
-
-    auto mover = [&r] (int index)
-    {
-        // The values sweep from 0 to 100 over and over while blocks are being processed.
-        for (int i = 0; i < 2000; ++i)
-            r.param (index).setPlainValue ((float) (i % 101));
-
-        r.param (index).setPlainValue (80.0f);
-    };
-
-    std::thread a (mover, ReverbProcessor::sizeIndex), b (mover, ReverbProcessor::dampingIndex);
-    a.join();
-    b.join();
-    // Stopping after both movers have finished keeps audio running through all the changes. The
-    // audio thread must then be joined before settle, which processes the same reverb on another
-    // thread.
-    stop = true;
-    audio.join();
-
-    r.settle();
-    // Both movers end on 80, which the core holds as 0.8.
-    EXPECT_NEAR (r.processor.getCoreParameters().roomSize, 0.8f, 1e-6f);
-    EXPECT_NEAR (r.processor.getCoreParameters().damping, 0.8f, 1e-6f);
+    // The plain values that Size and Damping end a round on. They differ within a round, so a copy
+    // that took one knob for the other is noticed, and between rounds, so a lost change is too.
+    struct LastValues { float size, damping; };
+
+    for (const auto& last : { LastValues { 80.0f, 30.0f }, LastValues { 10.0f, 60.0f },
+                              LastValues { 45.0f, 95.0f }, LastValues { 70.0f, 5.0f } })
+    {
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocksDone { 0 }, moversAtTheEnd { 0 };
+
+        // The audio thread takes copies while two threads move Size and Damping.
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> block (2, 64);
+            juce::MidiBuffer midi;
+
+            while (! stop.load())
+            {
+                block.clear();
+                r.processor.processBlock (block, midi);
+                ++blocksDone;
+            }
+        });
+
+        auto mover = [&] (int index, float lastValue)
+        {
+            // Without this wait all the changes could be over before the first block.
+            while (blocksDone.load() == 0)
+                std::this_thread::yield();
+
+            // The values sweep from 0 to 100 over and over while blocks are being processed, for
+            // as long as it takes a fair number of blocks to pass.
+            for (int i = 0; i < 2000 || blocksDone.load() < 20; ++i)
+                r.param (index).setPlainValue ((float) (i % 101));
+
+            // The last changes are the ones that must survive, so the two threads meet here and
+            // make them together.
+            ++moversAtTheEnd;
+
+            while (moversAtTheEnd.load() < 2)
+                std::this_thread::yield();
+
+            r.param (index).setPlainValue (lastValue);
+        };
+
+        std::thread a (mover, ReverbProcessor::sizeIndex, last.size), b (mover, ReverbProcessor::dampingIndex, last.damping);
+        a.join();
+        b.join();
+        // Stopping after both movers have finished keeps audio running through all the changes. The
+        // audio thread must then be joined before settle, which processes the same reverb on another
+        // thread.
+        stop = true;
+        audio.join();
+
+        r.settle();
+        // The core holds the percentages as fractions, for example 80 as 0.8.
+        EXPECT_NEAR (r.processor.getCoreParameters().roomSize, last.size / 100.0f, 1e-6f) << last.size;
+        EXPECT_NEAR (r.processor.getCoreParameters().damping, last.damping / 100.0f, 1e-6f) << last.damping;
+    }
 }
 
 TEST (ReverbProcessor, PreDelayIsFifteenMillisecondsAtMidTravelAndDelaysTheWholeWetSignal)
@@ -333,8 +364,10 @@
     struct Case { double rate; float ms; int samples; };
 
     // The delay is the time multiplied by the rate: 0.2 s * 44100 = 8820 and 0.015 s * 48000 =
-    // 720. The last row asks for exactly 10.5 samples and expects 11, so halves round up.
-    for (const auto& c : { Case { 44100.0, 200.0f, 8820 }, Case { 48000.0, 15.0f, 720 }, Case { 48000.0, 10.5f / 48.0f, 11 } })
+    // 720. A fraction counts as a whole sample, so 10.5 samples give 11. So do 10.25, which
+    // rounding to the nearest sample would turn into 10.
+    for (const auto& c : { Case { 44100.0, 200.0f, 8820 }, Case { 48000.0, 15.0f, 720 },
+                           Case { 48000.0, 10.5f / 48.0f, 11 }, Case { 48000.0, 10.25f / 48.0f, 11 } })
     {
         Reverb none (c.rate), delayed (c.rate);
 
@@ -358,7 +391,8 @@
         EXPECT_EQ (firstSoundAfterTheImpulse (late), onset + c.samples) << c.ms;
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 1; i + c.samples < late.getNumSamples(); i += 7)
+            // Every sample counts: a slip at a block's edge would spoil only a few of them.
+            for (int i = 1; i + c.samples < late.getNumSamples(); ++i)
                 ASSERT_EQ (late.getSample (ch, i + c.samples), direct.getSample (ch, i)) << c.ms << " " << i;
     }
 }
@@ -386,6 +420,11 @@
     wet.setSample (1, 0, 1.0f);
     core.processStereo (wet.getWritePointer (0), wet.getWritePointer (1), wet.getNumSamples());
 
+    // The reference has its levels from the reverb under test. Were they zero, both would be silent
+    // and agree, so the reference must be heard on each side first.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (wetMagnitude (wet, ch), audibleLevel) << ch;
+
     for (int ch = 0; ch < 2; ++ch)
     {
         // Sample 0 is checked apart from the rest because it alone carries the dry impulse.
@@ -470,6 +509,9 @@
     ASSERT_TRUE (waitUntilLoaded (b.processor.filter));
 
     EXPECT_EQ (chunkOf (b.processor), chunk);
+    // Equal bytes do not show that a value was saved at all, since one missing from both chunks
+    // would pass. The values are therefore read back as well.
+    EXPECT_NEAR (b.param (ReverbProcessor::preDelayIndex).getPlainValue(), 120.0f, 1e-3f);
     EXPECT_NEAR (b.processor.filter.params[FlowFilterProcessor::slopeIndex]->getPlainValue(), 48.0f, 1e-3f);
     EXPECT_NEAR (b.processor.getLFO()->amp->getValue(), 0.4f, 1e-5f);
     // Still the two links of a new reverb: a restore must not add them a second time.
@@ -555,7 +597,8 @@
     stereo.settle();
     stereo.run (two);
 
-    EXPECT_GT (one.getMagnitude (0, 4800), 0.0f);
+    // Sample 0 carries the dry impulse, which would pass for sound even with a silent wet path.
+    EXPECT_GT (wetMagnitude (one, 0), audibleLevel);
 
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (one.getSample (0, i), two.getSample (0, i)) << i;
